The stage walkthrough compares a snapshot of title, cameras, stage bar index and progress bar after each step, but the snapshot does not say which stage the sequencer is running. The index is no substitute: it is 0 both before the start and during the bottle, and 5 for both the freeze and the squeeze. Make the running stage part of the snapshot, of its comparison and of its failure text. Also cover that a reported stage keeps running while its interstitial is up, that a quiet candy report moves on at once, and that out-of-turn reports change nothing in the snapshot.

Snapshot is what the walkthrough compares after each report: the title text and its open flag, three camera priorities, the stage bar index and the progress fill. All of these are consequences of the sequencer's state. The state itself, meaning the stage whose completion is awaited, is available from gm->running(), but Now() does not read it, so a step can match its expectation while the sequencer waits for the wrong stage.

The index looks like a stand-in for the running stage, but it has fewer values than there are stages. It is 0 after Build, when nothing runs, and still 0 after StartGame, when the bottle runs. It is 5 when the freeze title opens and still 5 after FinishedFreeze, because the stage bar does not advance past the freeze. At both ends of the level the index therefore cannot tell two stages apart.

The last step shows the cost. After FinishedFreeze the expected snapshot is "FREEZE IT!", open, cameras 2, -1, -1, index 5 and progress 0. Suppose the sequencer lowered the freeze camera but never entered the squeeze. The present snapshot would have exactly those values and the comparison would pass. With the running stage included, the actual value carries Stage::Freeze where Stage::Squeeze is expected, so the same comparison fails.

I could write a separate EXPECT_EQ on gm->running() after every step instead. That puts a second check beside every snapshot in the walkthrough, and a step added later can easily leave its own out. The snapshot exists so that one comparison covers the whole step, so the stage belongs in it.

The position of the new member matters, because both Now() and the expectations fill Snapshot by position. At the end, an expectation that forgot it would still compile and silently take the default, Stage::None. At the front, a forgotten stage puts a string literal where a scoped enum is required, and the compiler rejects it. I put it first, which also reads well: the stage, then what the screen shows for it.

The defaulted operator== picks the member up without further work. The stream operator does not, and a scoped enum has no stream output of its own. I add a small StageName function with a switch over the eight enumerators and print its result at the start. The snapshot after FinishedSyrup prints today as {"ADD SYRUP!" open=1 cams=2,-1,-1 stage=3 progress=0}; it will print as {Shake "ADD SYRUP!" open=1 cams=2,-1,-1 stage=3 progress=0}. The existing "stage=" label stays and still means the index.

There is one naming trap. The fixture class has a member function template called Stage, so inside a test body the bare name finds that template. Stage::Bottle still works there, because lookup before :: considers only namespaces, types and class templates. Snapshot and StageName sit at namespace scope, where Stage is the enum alias, so they can use it as a type. In the test bodies I use only the qualified enumerators.

The expected stages follow from the sequencer's contract. It is None until StartGame and then moves in the fixed order. The recording ads continue inside the call, so each report in the walkthrough has already moved on when it returns. The two snapshots around a delayed title therefore carry the same stage: Syrup is running both before and after the half-second wait, and only the title differs. The same holds for Shake. That separates the stage change from the title change, which the snapshot does not state today.

Once the snapshot carries the stage, the moment of the change is worth pinning down as well. With HeldAds the continuation waits until Release. GameManager describes a stage that has reported as still the running one while its continuation is pending, so running() should stay at Bottle until the release and then become Candies.

For the candies I let more than the title's half second pass while the ad is held. The syrup title is due half a second after the syrup is shown, not after the candy report, so no frames spent in the ad may open it. The test checks that Candies is still running, that the syrup has not been shown and that the banner is closed. After Release it expects Syrup with the old text and a closed banner, and after another wait "ADD SYRUP!" with the banner open.

While an ad is held I do not compare a whole snapshot. The contract says the sequencer goes on from the continuation, but whether the current slot is already marked during the ad is a detail I would rather not fix in a test. The running stage, the journal and the banner are enough there, and the complete snapshot is compared as soon as the continuation has run.

A quiet candy report is the counterpart. It asks for no interstitial, so even with HeldAds installed the call itself has to reach the syrup. The test expects the list of asked locations to hold only "midLevel:after-bottles" and the snapshot to be the one the walkthrough has right after its loud candy report. If the quiet path waited for an ad, the stage would still read Candies.

Out-of-turn reports are a good use for comparing two actual snapshots. Before StartGame, FinishedBottle finds no running stage, so the state must equal the one taken after Build. After StartGame, I send the reports of the candies, syrup, shake, stencil and freeze while the bottle runs, then require the snapshot to be unchanged and no interstitial to have been asked for. I also state that the stage is Bottle, so that the comparison cannot pass with both sides wrong. MarkFinishFreeze stays out, since it marks a slot and is not a finishing operation.

The existing expectations keep all their values and messages; each gains the stage in front, and some long lines wrap. The fixture and the sequencer need no change, because running() is already public and HeldAds already has what the held cases need. What remains to be checked is that the new cases pass in a full build, in particular the stage during a held ad, which I take from the sequencer's contract.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The stage's name for failure texts; a scoped enum has no stream output of its own.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::None: return "None";
+        case Stage::Bottle: return "Bottle";
+        case Stage::Candies: return "Candies";
+        case Stage::Syrup: return "Syrup";
+        case Stage::Shake: return "Shake";
+        case Stage::Stencil: return "Stencil";
+        case Stage::Freeze: return "Freeze";
+        case Stage::Squeeze: return "Squeeze";
+    }
+    return "?";
+}
+
 // The state the sequencer shows after a step.
 struct Snapshot {
+    // First, so that an expectation that leaves it out does not compile. The stage bar index cannot
+    // stand in for it: 0 is also the index before the start, and 5 also that of the squeeze.
+    Stage running = Stage::None;
     // The text outlives the banner: closing it changes only the open flag, so a snapshot can pair
     // the last title with open=0.
     std::string title;
@@ -33,8 +51,8 @@
 // Lets a failed EXPECT_EQ print both snapshots readably. It sits in Snapshot's own namespace,
 // where gtest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << "{\"" << s.title << "\" open=" << s.open << " cams=" << s.zoom << "," << s.freeze << "," << s.bonus
-              << " stage=" << s.stageIndex << " progress=" << s.progress << "}";
+    return os << "{" << StageName(s.running) << " \"" << s.title << "\" open=" << s.open << " cams=" << s.zoom << ","
+              << s.freeze << "," << s.bonus << " stage=" << s.stageIndex << " progress=" << s.progress << "}";
 }
 
 class SequencerStages : public SequencerWorld {
@@ -42,7 +60,8 @@
     Snapshot Now() const {
         // Filled by position, so the order must match Snapshot's members: the three priorities are
         // all ints, and a swap would still compile.
-        return {titleText->text(),
+        return {gm->running(),
+                titleText->text(),
                 title->GetBool("Open"),
                 zoom->priority(),
                 freezeCam->priority(),
@@ -64,7 +83,8 @@
     EXPECT_TRUE(mainCamera->settings.depthTexture);
     // The fixture gives each camera priority 5, so the -1 values can only have been set by the
     // sequencer.
-    EXPECT_EQ(Now(), (Snapshot{"", false, -1, -1, -1, 0, 1.0f})) << "the cameras start at -1 (the bar as authored)";
+    EXPECT_EQ(Now(), (Snapshot{Stage::None, "", false, -1, -1, -1, 0, 1.0f}))
+        << "the cameras start at -1 (the bar as authored)";
     // The leftover 0.7 gives the reset something to clear. After StartGame the bar is hidden and
     // reads -1, so the 0 is seen only once the candy stage shows it again.
     progress->UpdateVal(0.7f);
@@ -72,44 +92,46 @@
     shake->keep = {eng::GameObject::Create("Kept")->transform()};
 
     gm->StartGame();
-    EXPECT_EQ(Now(), (Snapshot{"", false, -1, -1, -1, 0, -1.0f})) << "StartGame resets the progress bar";
+    EXPECT_EQ(Now(), (Snapshot{Stage::Bottle, "", false, -1, -1, -1, 0, -1.0f})) << "StartGame resets the progress bar";
     EXPECT_EQ(Slots(), (std::vector<Mode>{Mode::Selected, Mode::None, Mode::None, Mode::None, Mode::None, Mode::None}));
 
     gm->FinishedBottle();
     // The recording ads continue at once, so this one report wins slot 0, selects slot 1 and opens
     // the candy title without a wait.
-    EXPECT_EQ(Now(), (Snapshot{"ADD SOME CANDIES!", true, -1, -1, -1, 1, 0.0f}));
+    EXPECT_EQ(Now(), (Snapshot{Stage::Candies, "ADD SOME CANDIES!", true, -1, -1, -1, 1, 0.0f}));
     EXPECT_EQ(bar->slots[0]->mode(), Mode::Won);
     EXPECT_EQ(bar->slots[1]->mode(), Mode::Selected);
     gm->HideTitle(); // the candy stage, once the player acts
     EXPECT_FALSE(TitleOpen());
 
     gm->FinishedCandies(false);
-    EXPECT_EQ(Now(), (Snapshot{"ADD SOME CANDIES!", false, -1, -1, -1, 2, 0.0f})) << "the syrup title waits half a second";
+    EXPECT_EQ(Now(), (Snapshot{Stage::Syrup, "ADD SOME CANDIES!", false, -1, -1, -1, 2, 0.0f}))
+        << "the syrup title waits half a second";
     EXPECT_EQ(candies->killed, 0);
     Wait();
-    EXPECT_EQ(Now(), (Snapshot{"ADD SYRUP!", true, -1, -1, -1, 2, 0.0f}));
+    EXPECT_EQ(Now(), (Snapshot{Stage::Syrup, "ADD SYRUP!", true, -1, -1, -1, 2, 0.0f}));
     EXPECT_EQ(candies->killed, 1) << "the syrup title ends the candy trigger";
 
     gm->FinishedSyrup();
-    EXPECT_EQ(Now(), (Snapshot{"ADD SYRUP!", true, 2, -1, -1, 3, 0.0f})) << "the zoomed camera takes over";
+    EXPECT_EQ(Now(), (Snapshot{Stage::Shake, "ADD SYRUP!", true, 2, -1, -1, 3, 0.0f})) << "the zoomed camera takes over";
     EXPECT_EQ(shake->candiesSeen, 1u) << "the shake gets the candy stage's candies";
     Wait();
-    EXPECT_EQ(Now(), (Snapshot{"SHAKE IT!", true, 2, -1, -1, 3, 0.0f}));
+    EXPECT_EQ(Now(), (Snapshot{Stage::Shake, "SHAKE IT!", true, 2, -1, -1, 3, 0.0f}));
 
     gm->FinishedShake();
     // The 3 comes from FakeStencil::Show, which calls GoToFreezeCam; the zoom camera keeps its 2.
-    EXPECT_EQ(Now(), (Snapshot{"SHAKE IT!", false, 2, 3, -1, 4, -1.0f}))
+    EXPECT_EQ(Now(), (Snapshot{Stage::Stencil, "SHAKE IT!", false, 2, 3, -1, 4, -1.0f}))
         << "no stencil title, and the shake's goes even if the player never dismissed it; the stencil asks for the "
            "freeze camera; no progress bar";
 
     gm->FinishedStencil(false);
     Wait();
-    EXPECT_EQ(Now(), (Snapshot{"FREEZE IT!", true, 2, 3, -1, 5, 0.0f}));
+    EXPECT_EQ(Now(), (Snapshot{Stage::Freeze, "FREEZE IT!", true, 2, 3, -1, 5, 0.0f}));
 
     gm->MarkFinishFreeze();
     gm->FinishedFreeze();
-    EXPECT_EQ(Now(), (Snapshot{"FREEZE IT!", true, 2, -1, -1, 5, 0.0f})) << "the stage bar does not advance past the freeze";
+    EXPECT_EQ(Now(), (Snapshot{Stage::Squeeze, "FREEZE IT!", true, 2, -1, -1, 5, 0.0f}))
+        << "the stage bar does not advance past the freeze";
     // All six slots are won although the index stays at 5, the last slot's position.
     EXPECT_EQ(Slots(), std::vector<Mode>(6, Mode::Won));
     EXPECT_FALSE(bar->gameObject()->activeSelf()) << "the squeeze shows no stage bar";
@@ -242,6 +264,59 @@
     EXPECT_EQ(publisher().Named("miniLevelCompleted").size(), 2u);
 }
 
+TEST_F(SequencerStages, AReportedStageKeepsRunningWhileItsInterstitialIsUp) {
+    Build();
+    HeldAds& ads = HoldAds();
+    gm->StartGame();
+    gm->FinishedBottle();
+    EXPECT_EQ(gm->running(), Stage::Bottle);
+    ads.Release();
+    EXPECT_EQ(Now(), (Snapshot{Stage::Candies, "ADD SOME CANDIES!", true, -1, -1, -1, 1, 0.0f}));
+
+    gm->HideTitle();
+    gm->FinishedCandies(false);
+    // Longer than the syrup title's delay, which counts from the syrup's Show and not from the
+    // candy report.
+    Wait();
+    EXPECT_EQ(gm->running(), Stage::Candies);
+    EXPECT_EQ(stages.Count("Show Syrup"), 0);
+    EXPECT_FALSE(TitleOpen()) << "no syrup title during the ad";
+    ads.Release();
+    EXPECT_EQ(Now(), (Snapshot{Stage::Syrup, "ADD SOME CANDIES!", false, -1, -1, -1, 2, 0.0f}));
+    Wait();
+    EXPECT_EQ(Now(), (Snapshot{Stage::Syrup, "ADD SYRUP!", true, -1, -1, -1, 2, 0.0f}));
+}
+
+TEST_F(SequencerStages, AQuietCandyReportMovesOnWithoutAnInterstitial) {
+    Build();
+    HeldAds& ads = HoldAds();
+    gm->StartGame();
+    gm->FinishedBottle();
+    ads.Release();
+    gm->HideTitle();
+    gm->FinishedCandies(true);
+    EXPECT_EQ(ads.asked, (Strings{"midLevel:after-bottles"}));
+    EXPECT_EQ(Now(), (Snapshot{Stage::Syrup, "ADD SOME CANDIES!", false, -1, -1, -1, 2, 0.0f}));
+}
+
+TEST_F(SequencerStages, ReportsOfOtherStagesLeaveTheStateAsItIs) {
+    Build();
+    const Snapshot built = Now();
+    gm->FinishedBottle(); // nothing runs before StartGame
+    EXPECT_EQ(Now(), built);
+
+    gm->StartGame();
+    const Snapshot started = Now();
+    EXPECT_EQ(started.running, Stage::Bottle);
+    gm->FinishedCandies(false);
+    gm->FinishedSyrup();
+    gm->FinishedShake();
+    gm->FinishedStencil(false);
+    gm->FinishedFreeze();
+    EXPECT_EQ(Now(), started);
+    EXPECT_TRUE(Interstitials().empty());
+}
+
 TEST_F(SequencerStages, AContinuationAfterTheLevelWasLeftDoesNothing) {
     Build();
     HeldAds& ads = HoldAds();
